The caret blink tests check what the box looks like, but not that the blink is cheap. Nothing fails if the box is drawn into new images at every blink, although avoiding that is the point of the cache. A focused box whose text shrinks below the long-text length and grows again is not covered, nor is one that loses the focus and gets it back. After a change, only the half without the caret is compared. Please cover these, along with backspace, Home, Shift+Left and a cursor move by the program, without weakening any present check.

CaretBlinkCache exists because Qt lays out and draws the whole text of a line edit at every blink of the caret. Its header promises two images, made once after each change, with the blink alternating between them. Apart from the short-text check, which requires a count of 0, the present tests compare pictures and look at imagesMade() only through lower bounds such as `>= 1`, `>= 2` or `> imagesBefore`. A lower bound shows that images exist, but not that they are reused.

Suppose a regression drops both images at every tick of the blink. Each half would still be drawn correctly, so `QCOMPARE(off, qtDrawing)` would still hold, and a growing counter satisfies `imagesMade() > imagesBefore` even more easily. The tests would stay green while the box costs as much as before the cache existed. This is the gap I most want to close, and only an equality on the counter can close it.

Before counting, I need a reliable way to say that the box is painted from its images in a particular half of the blink. The present wait for the on half comes in two steps: first `caretShown()` with two images made, then `(box.look(), cache.painting())`. The second step no longer asks which half it is. If the first look happens while painting() is still false, the wait processes events, the caret may go off, and the next look satisfies the condition in the wrong half.

With values, that goes as follows. caretShown() is true, imagesMade() is 2 and painting() is false, so the second wait continues. A tick later caretShown() is false and painting() is true, and the present line accepts that. `on` then holds the same picture as `off`, and the test reports that the on half shows no caret, although nothing is wrong with the box. Under the new line, the same state is refused because the caret is not in the requested half, and the wait goes on until the caret is back.

So I put the condition into one member of FocusedBox, waitForHalf, which takes the half as a bool. It returns false while the caret is in the other half; otherwise it paints the box through look() and returns painting(). It uses QTest::qWaitFor, which returns as soon as the predicate holds. No events run between that and the caller's next look(), so the caller grabs the half it waited for.

In blinkLooksAsQtDraws only the second of the two waits changes. I keep the line that requires two images, because it is a check in its own right and the helper does not look at the counter. The new wait is strictly tighter than the old one: it still requires painting(), and it also requires the caret to be shown at the same moment.

The reuse test goes through one off half and one on half first, keeps both pictures and notes imagesMade(). It then goes through three more blinks, compares each half with the picture kept for it, and finally requires the counter to equal the noted value. I note the counter only after both halves have been painted from images, because I do not want to assume whether the two images are made together or each on its first use. If two images have been made at that point, the count must still be 2 after three blinks. A cache that redraws at each tick would reach 8, and every present lower bound would accept that.

Comparing the pictures as well as the counter matters. A counter that stands still could also mean that a stale or swapped image is being painted, and the comparisons inside the loop rule that out for every half it visits. The wait also requires painting() each time, so a box that quietly falls back to Qt's own drawing cannot pass either.

The next gap is leaving the images and coming back to them. A text of kLongText characters, which is 4096, is the shortest that uses them, so one Backspace gives 4095 and one typed letter gives 4096 again. The new test presses those keys in a focused box. At 4095 it waits one and a half blinks, then requires that painting() is false and that the counter has not moved. At 4096 it requires painting from images again and a larger counter, because the text has changed twice since the old images were made.

Losing the focus gets the same treatment. After clearFocus() the test waits one and a half blinks, then checks that Qt does the drawing and that no image was made meanwhile. After setFocus() it requires only that the off half is painted from images again. I do not require a larger counter there: nothing the box shows need have changed, and whether the cache keeps or remakes its images over a loss of focus is its own business. I also avoid comparing pictures across the return, since TEdit may select its text on entry.

For the change cases I stay with the numbered switch and its data rows rather than passing functions through the data table. The table prints and filters well as it is, and a different mechanism would only make it harder to see that the present cases still do the same things. The program selection stays in the default branch and its row moves from 4 to 8, so that the new cases 4 to 7 can stand in order before it. Its name and its action, `setSelection(100, 7)`, are unchanged.

The four additions each exercise something the present rows do not. Backspace removes a character where the typed letter adds one. Home moves the view from the end of the text to its start without a selection. Shift+Left makes a one-character selection at the end. The program's setCursorPosition(2500) moves the cursor without a key. All of them are ordinary QLineEdit operations, so the plain reference box and the TEdit can receive the same call, as the present cases do. I leave undo out because TEdit keeps its own single level, and its cursor position afterwards need not match Qt's.

After a change the present test compares the off half with Qt's drawing and stops there. An on image left over from before the change would go unnoticed: after Home, for instance, the box could blink between the start of the text and its old end. I therefore wait for the on half as well and apply the check used in blinkLooksAsQtDraws: the two halves must differ, and the first and last differing columns must be less than 3 apart. A stale on image differs over much of the box and fails the second condition.

I considered adding resize, font and palette changes to the same table. They probably reach the cache as events, but the table also requires the caret to be steady and Qt to draw the box immediately afterwards, and I would have to check that promise for those events first. They would also need a decision about what the reference box does in step with them. They are better handled separately than guessed at here.

The cost is a few seconds of waiting, since a blink is real time and the tests deliberately run the real timer. Each wait ends as soon as its half appears, and only the two checks that nothing happens use a fixed delay, because absence cannot be polled for. That delay is the same one and a half flash times the short-text check probably relies on, long enough for the caret to have gone through both halves.

@@ -92,6 +92,16 @@
         return true;
     }
     const CaretBlinkCache &cache() const { return tedit->blinkCache(); }
+    // Waits until the box is painted from the images in one half of the blink, with or
+    // without the caret; a look() right after it shows that half.
+    bool waitForHalf(bool withCaret) {
+        return QTest::qWaitFor([this, withCaret] {
+            if (cache().caretShown() != withCaret)
+                return false;
+            look();
+            return cache().painting();
+        });
+    }
 };
 
 // The columns in which two images differ.
@@ -160,12 +170,34 @@
         QCOMPARE(off, qtDrawing);
 
         QTRY_VERIFY(cache.caretShown() && cache.imagesMade() >= 2);
-        QTRY_VERIFY((box.look(), cache.painting()));
+        QVERIFY(box.waitForHalf(true));
         const QImage on = box.look();
         const auto [first, last] = differingColumns(on, off);
         QVERIFY2(last >= first, "the on half shows no caret");
         QVERIFY2(last - first < 3,
                  qPrintable(QStringLiteral("caret columns %1..%2").arg(first).arg(last)));
+    }
+
+    // While nothing changes, the blink goes on between the same two images: Qt draws the
+    // long text no more.
+    void blinkReusesImages() {
+        FocusedBox box(new TEdit);
+        QVERIFY(box.show(repeated(QStringLiteral("abc まろ "), 5000)));
+        const CaretBlinkCache &cache = box.cache();
+
+        QVERIFY(box.waitForHalf(false));
+        const QImage off = box.look();
+        QVERIFY(box.waitForHalf(true));
+        const QImage on = box.look();
+        const int imagesBefore = cache.imagesMade();
+
+        for (int blink = 0; blink < 3; ++blink) {
+            QVERIFY(box.waitForHalf(false));
+            QCOMPARE(box.look(), off);
+            QVERIFY(box.waitForHalf(true));
+            QCOMPARE(box.look(), on);
+        }
+        QCOMPARE(cache.imagesMade(), imagesBefore);
     }
 
     // Every kind of change shows at once, drawn by Qt, and the images follow once the text
@@ -176,7 +208,11 @@
         QTest::newRow("cursor key") << 1;
         QTest::newRow("shift+home") << 2;
         QTest::newRow("program write") << 3;
-        QTest::newRow("program selection") << 4;
+        QTest::newRow("backspace") << 4;
+        QTest::newRow("home") << 5;
+        QTest::newRow("shift+left") << 6;
+        QTest::newRow("program cursor") << 7;
+        QTest::newRow("program selection") << 8;
     }
 
     void changesShowAtOnce() {
@@ -199,6 +235,18 @@
                 else
                     edit->setText(text + QStringLiteral("!"));
                 break;
+            case 4:
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                break;
+            case 5:
+                QTest::keyClick(edit, Qt::Key_Home);
+                break;
+            case 6:
+                QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+                break;
+            case 7:
+                edit->setCursorPosition(2500);
+                break;
             default:
                 edit->setSelection(100, 7);
                 break;
@@ -224,6 +272,13 @@
         const QImage off = box.look();
         QVERIFY(cache.painting());
         QCOMPARE(off, qtDrawing);
+
+        // The on half follows the change too: only the caret sets it apart.
+        QVERIFY(box.waitForHalf(true));
+        const auto [first, last] = differingColumns(box.look(), off);
+        QVERIFY2(last >= first, "the on half shows no caret");
+        QVERIFY2(last - first < 3,
+                 qPrintable(QStringLiteral("caret columns %1..%2").arg(first).arg(last)));
     }
 
     // Short texts, and boxes without the focus, are left to Qt.
@@ -243,6 +298,38 @@
         box.look();
         QVERIFY(!edit->blinkCache().painting());
     }
+
+    // A box that leaves the images, by its text's length or by losing the focus, makes none
+    // meanwhile and comes back to them.
+    void imagesComeBack() {
+        FocusedBox box(new TEdit);
+        QVERIFY(box.show(QString(CaretBlinkCache::kLongText, u'x')));
+        const CaretBlinkCache &cache = box.cache();
+        const int blinkAndHalf = 3 * QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        QVERIFY(box.waitForHalf(false));
+        QVERIFY(box.waitForHalf(true));
+        int imagesBefore = cache.imagesMade();
+
+        // One character fewer makes the text short, one more makes it long again.
+        QTest::keyClick(box.edit, Qt::Key_Backspace);
+        QTest::qWait(blinkAndHalf);
+        box.look();
+        QVERIFY(!cache.painting());
+        QCOMPARE(cache.imagesMade(), imagesBefore);
+        QTest::keyClick(box.edit, Qt::Key_X);
+        QVERIFY(box.waitForHalf(false));
+        QVERIFY(cache.imagesMade() > imagesBefore);
+
+        QVERIFY(box.waitForHalf(true));
+        imagesBefore = cache.imagesMade();
+        box.edit->clearFocus();
+        QTest::qWait(blinkAndHalf);
+        box.look();
+        QVERIFY(!cache.painting());
+        QCOMPARE(cache.imagesMade(), imagesBefore);
+        box.edit->setFocus();
+        QVERIFY(box.waitForHalf(false));
+    }
 };
 
 QTEST_MAIN(TestCaretBlinkCache)
